For an IDCAMS step, the analysis gives one fixed REPRO note, "copy INFILE -> OUTFILE", whatever the command says. A REPRO that names its data sets with INDATASET or OUTDATASET is therefore described wrongly, and several different copies in one SYSIN look like one. A catalog merge (MERGECAT) is also called a copy. The notes should name the data sets that REPRO names, in the full and abbreviated keywords, should tell a merge from a copy, and should list each different REPRO once. A plain copy between DDs must keep its present note.

REPRO is the one command here whose operands matter and are thrown away. `Commands::read` only sets a flag with `repro = repro || verb == "REPRO"`, and `analyze` turns that flag into the literal "IDCAMS REPRO (copy INFILE -> OUTFILE)". The operands are at hand in `read`, since the ALTER branch just above passes them to `next_operand`, but nothing looks at them for REPRO.

That literal is right only when both sides come from DDs. REPRO can also name a data set directly, with INDATASET (abbreviated IDS) for the input and OUTDATASET (abbreviated ODS) for the output. For such a command the note speaks of an INFILE and an OUTFILE that the command does not have. It also hides the useful fact, because a data set named only in SYSIN has no DD in the step that would show it.

Take a SYSIN with REPRO INDATASET(PROD.MASTER) OUTDATASET(PROD.BACKUP) followed by REPRO IDS(PROD.INDEX) ODS(PROD.INDEX.COPY). Today both commands set the same flag, so the notes hold the single line "IDCAMS REPRO (copy INFILE -> OUTFILE)". With the new reading they hold "IDCAMS REPRO (copy PROD.MASTER -> PROD.BACKUP)" and "IDCAMS REPRO (copy PROD.INDEX -> PROD.INDEX.COPY)", in that order.

The other wrong statement concerns MERGECAT (abbreviated MRGC). With it, REPRO moves entries from one user catalog into another and takes each merged entry out of the source, so "copy" is misleading. I give it its own wording, "IDCAMS REPRO MERGECAT (move entries A -> B)". The two catalogs may be given by DD or by name, exactly as for a copy, so the same two sides serve both notes.

I want the common case to stay exactly as it is. If each side starts as the word INFILE or OUTFILE and only a data set operand replaces it, a REPRO between two DDs yields the present text character for character. A mixed command then reads naturally too: INFILE(IN) with OUTDATASET(PROD.BACKUP) becomes "copy INFILE -> PROD.BACKUP". I leave the DD names out, because adding them would alter the note of every ordinary copy, and nothing about that note is wrong.

The flag also had the effect that any number of REPRO commands gave one note. If I append a note per command, a step with three DD copies goes from one line to three identical ones, and the command count in the summary, which is taken from the notes, grows with it. So I keep a list of REPRO notes and append one only when it is not there yet. DD copies still collapse into one line, while copies of different data sets each get theirs. A linear `std::find` is enough for the handful of commands in a control text, and it needs `<algorithm>`.

For reading the operands, the quick way is a regular expression in the manner of the NAME( pattern: search for INDATASET followed by a parenthesis. I decide against it because such a search also hits text inside quoted values, such as a key given to FROMKEY, and it needs extra care to keep IDS from matching at the end of some longer word. Reading the parameters one after another, each a keyword with an optional parenthesised value, avoids both problems and gives me the bare MERGECAT keyword as well.

`next_operand` alone does not quite do this job. As I understand it, it ends an operand at a separator outside parentheses, so a keyword with a blank before its list, INDATASET (PROD.MASTER), would come back as two operands, and two parameters written without a separator between them would come back as one. `read_parameters` therefore takes the keyword first, skips separators, and then takes the list up to its matching parenthesis. Finding that parenthesis is a small function, `list_end`, which ignores parentheses between apostrophes and treats a list left open as running to the end of the text.

Inside the INDATASET or OUTDATASET list the existing helpers fit well. The first operand of the list is the data set, and anything after it, such as ENVIRONMENT(DUMMY), is a subparameter to skip. `entry` already returns the name without its quotes and password, and whole for a library member, so 'PROD.MASTER'/PW is shown as PROD.MASTER and the password never reaches a note. A library member shows as PROD.LIB(MEM), which already says that it is a member, so I do not repeat that in words.

When the list holds nothing that `entry` accepts as a name, falling back to INFILE would bring back the false statement I am removing. I show "(unknown)" for that side, the same word that DEFINE probably uses for an object whose name it cannot read. A name that still holds a symbol is no such case: the entry name pattern takes it whole as written, so &HLQ..MASTER appears as it stands.

I considered adding dataset events for the output side, since writing into OUTDATASET does change a data set. I leave them out. The profile promises one event for each entry deleted and each object defined, and the summary counts events as mutations, so a new kind of event would change what that number means. The notes alone close the gap.

The order of the report needs no change. The REPRO notes go where the single line stood, after the DEFINE notes and before the ALTER notes, and follow the order of their commands among themselves. The comment above `analyze` should say that REPRO commands that read alike give one note, because that is no longer obvious. The comments on the entry pattern and on `Entry` speak only of DELETE and ALTER, so they have to mention REPRO as well.

Apart from that, callers get the same structure. `ProgramAnalysis` is filled in the same way; only the REPRO texts differ, and the number of notes can rise when a step holds several different copies or merges. `analyze_job` passes notes through the job's mask of secret values, so the data set names now quoted from SYSIN go through the same treatment as those of the other commands.

Tests should first pin that REPRO INFILE(IN) OUTFILE(OUT), coded once or several times, gives exactly the present note once. Then they should cover both data set operands in full and abbreviated form, a mixed command, a blank before the list, a quoted name with a password, a library member, and an empty INDATASET() that reads "(unknown)". A merge by name and a merge by DD should both show the MERGECAT wording. Finally, two different copies with a repeat of the first should give two notes in command order.

@@ -1,5 +1,6 @@
 #include "tarnwick/program_profiles/idcams_profile.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
     static const Regex re(R"(NAME\s*\(\s*([A-Z0-9.@#$\-']+)\s*\))", Regex::IGNORECASE);
     return re;
 }
-// An entry name as DELETE and ALTER take it, whole as written: a dataset name,
+// An entry name as DELETE, ALTER and the INDATASET and OUTDATASET parameters of
+// REPRO take it, whole as written: a dataset name,
 // a mask (* and ** levels), a name that still holds a symbol or a placeholder,
 // or a member of a library, LIB(MEMBER) (group 1). It never begins with a
 // digit or a continuation mark.
@@ -164,7 +166,7 @@
     return text.substr(start, pos - start);
 }
 
-// An entry of DELETE or ALTER: the name without its quotes and password
+// An entry of DELETE, ALTER or REPRO: the name without its quotes and password
 // ('A.B'/PW gives A.B), whole for a mask or a member.
 struct Entry {
     std::string name;
@@ -215,11 +217,92 @@
     return name ? _strip_quotes(name->group(1)) : "(unknown)";
 }
 
+// ---- what REPRO copies ------------------------------------------------------------
+
+// The position of the ")" that closes the list at the start of `text`, which
+// begins with its "("; the length of the text when the list is left open. A
+// parenthesis between apostrophes opens and closes nothing.
+std::size_t list_end(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+// One parameter of a command: its keyword, upper-cased, and the text inside
+// the parentheses after it; "" for a keyword alone (MERGECAT).
+struct Parameter {
+    std::string keyword;
+    std::string_view value;
+};
+
+// The parameters of a command, left to right. Separators may stand between a
+// keyword and its list, INFILE (IN), and may be missing after a list,
+// INFILE(IN)OUTFILE(OUT). The reading ends where no keyword follows.
+std::vector<Parameter> read_parameters(std::string_view operands) {
+    static constexpr std::string_view SEPARATORS = " ,\t";  // the characters of is_separator
+    std::vector<Parameter> parameters;
+    for (;;) {
+        const auto [keyword, after] = first_word(text::trim_chars(operands, SEPARATORS));
+        if (keyword.empty()) return parameters;
+        Parameter parameter{.keyword = text::upper(keyword), .value = {}};
+        operands = text::trim_chars(after, SEPARATORS);
+        if (!operands.empty() && operands.front() == '(') {
+            const std::size_t end = list_end(operands);
+            parameter.value = operands.substr(1, end - 1);
+            operands = operands.substr(std::min(end + 1, operands.size()));
+        }
+        parameters.push_back(std::move(parameter));
+    }
+}
+
+// The data set that the value of INDATASET or OUTDATASET names: its first
+// operand (ENVIRONMENT(DUMMY) may follow); "(unknown)" when that is no entry name.
+std::string copied_dataset(std::string_view value) {
+    std::size_t pos = 0;
+    const auto named = entry(next_operand(value, pos));
+    return named ? named->name : "(unknown)";
+}
+
+// One REPRO command, each side as its note shows it: the data set that the
+// command names, or the word INFILE or OUTFILE when it names none.
+struct Repro {
+    std::string source = "INFILE";
+    std::string target = "OUTFILE";
+    bool merges_catalogs = false;  // MERGECAT: moves entries from one catalog to another
+};
+
+Repro read_repro(std::string_view operands) {
+    Repro repro;
+    for (const Parameter& parameter : read_parameters(operands)) {
+        const std::string& keyword = parameter.keyword;
+        if (keyword == "INDATASET" || keyword == "IDS") {
+            repro.source = copied_dataset(parameter.value);
+        } else if (keyword == "OUTDATASET" || keyword == "ODS") {
+            repro.target = copied_dataset(parameter.value);
+        } else if (keyword == "MERGECAT" || keyword == "MRGC") {
+            repro.merges_catalogs = true;
+        }
+    }
+    return repro;
+}
+
+std::string repro_note(const Repro& repro) {
+    const std::string sides = repro.source + " -> " + repro.target;
+    if (repro.merges_catalogs) return "IDCAMS REPRO MERGECAT (move entries " + sides + ")";
+    return "IDCAMS REPRO (copy " + sides + ")";
+}
+
 // What the recognised commands of one control text say, by command.
 struct Commands {
     std::vector<DatasetEvent> delete_events, define_events;
     std::vector<std::string> delete_notes, define_notes, alter_notes;
-    bool repro = false;
+    std::vector<std::string> repro_notes;  // no two alike
     bool listcat = false;
 
     void read(const Step& step, std::string_view command) {
@@ -239,8 +322,11 @@
         } else if (verb == "ALTER") {
             std::size_t pos = 0;
             if (auto altered = entry(next_operand(operands, pos))) alter_notes.push_back("IDCAMS ALTER " + altered->name);
+        } else if (verb == "REPRO") {
+            std::string note = repro_note(read_repro(operands));
+            if (std::find(repro_notes.begin(), repro_notes.end(), note) == repro_notes.end())
+                repro_notes.push_back(std::move(note));
         } else {
-            repro = repro || verb == "REPRO";
             listcat = listcat || verb == "LISTCAT" || verb == "LISTC";
         }
     }
@@ -250,7 +336,8 @@
 
 // Commands are read as IDCAMS reads them (comments dropped, continued records
 // joined, IF ... THEN run), then reported grouped by command: DELETE, DEFINE,
-// REPRO, ALTER, LISTCAT.
+// REPRO, ALTER, LISTCAT. REPRO commands whose notes read alike (every copy
+// from a DD to a DD) give one note.
 ProgramAnalysis IDCAMSProfile::analyze(const Step& step) const {
     std::string control = _sysin_text(step);
     Commands commands;
@@ -259,7 +346,7 @@
     events.insert(events.end(), commands.define_events.begin(), commands.define_events.end());
     std::vector<std::string> notes = std::move(commands.delete_notes);
     notes.insert(notes.end(), commands.define_notes.begin(), commands.define_notes.end());
-    if (commands.repro) notes.emplace_back("IDCAMS REPRO (copy INFILE -> OUTFILE)");
+    notes.insert(notes.end(), commands.repro_notes.begin(), commands.repro_notes.end());
     notes.insert(notes.end(), commands.alter_notes.begin(), commands.alter_notes.end());
     if (commands.listcat) notes.emplace_back("IDCAMS LISTCAT");
     return _catalog_command_analysis("IDCAMS", step, std::move(events), std::move(notes), std::move(control));
